`CfgDal` offers two ways to read the checksum table: `GetCheckSumConfig`, which copies it, and `LookAtChecksumConfig`, which lends it to a callback. Only the copying read is tested today, so a lending read that hands over a stale table, swallows a read error or never calls back would go unnoticed.

Please cover the lending read too: the table after a write, the read failures and their codes, the unavailable file, a file changed by another writer, changes still held back by a write delay, and looks running alongside updates. Existing checks must stay as strict as they are.

The checksum table can be read in two ways. `GetCheckSumConfig` returns a copy, and `LookAtChecksumConfig` lends the table to a callback while the file's lock is held. The header explains why the second one exists: a broadcast cycle looks at one host's slots many times, and a copy for each access was too expensive. The checksum handlers therefore probably depend on the lending read more than on the copying one.

The checks I am looking at use `GetCheckSumConfig` for the round trip, the read failures, the unavailable file and the pending changes. Both reads probably share the same internal read step, but they differ in how the result reaches the caller. One returns a `Result` with a table, while the other passes a `Result` with a pointer to a callback and returns nothing. A mistake in that last step does not show in any check on the copying read.

A concrete case makes the gap clear. Take the failure case "empty", where the file holds an empty text. The present lines assert that `r.error().GetErrorCode()` is `JSONInvalidStream`. If `LookAtChecksumConfig` simply returned on a failed read without calling its callback, that assertion would still hold, and a handler waiting for the error would learn nothing. With the new lines, the same input also goes through a look, and the code seen there must be `JSONInvalidStream` as well.

I want a small helper that turns a look into the same shape as a copying read, so that both can be checked alike. `ReadByLooking` returns a `Result<ESxiHostDetailChecksumConfig>`: a copy of the lent table, or the error the callback was given. The copy is taken inside the callback, because the header forbids keeping a reference to the lent table afterwards.

The helper also has to notice a callback that does not run, or that runs twice. It counts the calls and expects exactly one. Its result starts as a plain error with the text "look was not called", so a missing call can never pass for a successful read. It cannot pass for an expected failure either, since a plain error has an empty error code and its text differs from "Unable to locate checksum file". A successful read with a null pointer is caught before the pointer is dereferenced.

An alternative is to run every existing test once per way of reading, through a table of readers. That would indent and rewrite checks that are fine as they are, and it would hide which object has something in memory at which moment. I prefer to add a look beside the copying read where the situation is the same, and to write separate tests where the look needs a set-up of its own.

The round trip needs two looks. The object that has just written the table may answer from memory, so a look through it says little about decoding. A second `ChecksumFile`, opened on the same configuration path afterwards, has no memory yet and must read the file. Both looks have to give `TwoHosts()`, including the empty `Value` and the fractional times.

The failure cases and the unavailable file are simpler. A failed read has no table to serve, so a look through the same object straight after the copying read must meet the same condition and report the same error. For a configuration named `other_cfg.json`, the look must pass on the text "Unable to locate checksum file". The directory check at the end of that test then covers the look too, because the look happens before it.

A file changed by another writer is where sharing one object would weaken the test. If the copying read ran first after each change, it would refresh the memory, and the look would only be served that fresh table. The new test therefore reads through `file` by looking alone, and half of the changes are made through a second object called `other`. Each step then checks that the look itself notices the change.

The steps of that test run in order on one file. The table is written, loses the address `10.0.0.9`, and then has `10.0.0.5` renamed to `10.0.0.6` by a plain text edit. Both addresses have eight characters, so the size stays the same, and I move the modification time on by two seconds so that a coarse file clock still shows a difference. After that the file becomes corrupt, is removed, and is written again. The last step matters because a failed look must not prevent later ones from succeeding.

The lock is the other promise that belongs to the lending read. The header says that `look` runs under the file's lock and that nothing else accesses the file during an update. A table that is lent in place while a modifier is halfway through it would be a real bug, and reading the table between updates cannot reveal it.

To pin this down, a writer thread adds two addresses per update, with a yield between them, while the main thread keeps looking. The table starts with two hosts, so complete updates give 2, 4, 6 and so on, up to 62 after 30 rounds. A look that got in halfway would find an odd count such as 3. The count also must not shrink from one look to the next. The loop reads the `done` flag before it looks, which guarantees a last look after the final update, and it pauses for a millisecond between looks so that the writer gets the lock. Inside the loop I use only `EXPECT` checks, since an early return would destroy a thread that is still joinable. The flag is a `std::atomic<bool>`, so `<atomic>` has to be included.

With a write delay, changes live in memory before the file has them. The present check finds 22 entries through the copying read while the file's text is still `before`. The look belongs between those two checks. It must show the same table as the copy, and the text comparison that follows then also shows that looking has not triggered a write.

All of these expectations follow from the contract in the header, not from details of the implementation. I deliberately do not compare the addresses of lent tables to prove that nothing is copied, because a freed copy can reappear at the same address and such a check would prove little. The existing assertions stay as they are, and the new looks come after the copying reads they accompany, so those reads are not served from memory that a look has just filled.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -62,6 +63,27 @@
   t.EsxiHostDetailsMap["10.0.0.9"] = b;
   t.EsxiHostDetailsMap["10.0.0.5"] = a;
   return t;
+}
+
+// Reads by LookAtChecksumConfig and gives the outcome the shape of GetCheckSumConfig's, so both
+// ways of reading can be checked alike. The table is only lent, hence the copy made inside the
+// callback. The callback must run exactly once, whether the read succeeds or fails.
+Result<ESxiHostDetailChecksumConfig> ReadByLooking(ChecksumFile& f) {
+  int calls = 0;
+  // Stays in place when the callback never runs: it has no error code and a text of its own, so it
+  // cannot pass for an expected failure.
+  Result<ESxiHostDetailChecksumConfig> seen = Error::New("look was not called");
+  f.LookAtChecksumConfig([&](const Result<const ESxiHostDetailChecksumConfig*>& read) {
+    ++calls;
+    if (!read) {
+      seen = read.error();
+      return;
+    }
+    ASSERT_NE(*read, nullptr);
+    seen = **read;
+  });
+  EXPECT_EQ(calls, 1);
+  return seen;
 }
 
 // Only the file name known to the program is swapped, as plain text. When it occurs twice in the
@@ -129,6 +151,16 @@
   EXPECT_EQ(*back, TwoHosts());
   EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"platform_vmware_checksum_cfg.json"})
       << "no temporary file stays behind";
+
+  // The object that wrote the table may lend it from memory; one opened afterwards has to decode
+  // the file first.
+  ChecksumFile fresh(dir / "vmware_agent_plugin_cfg.json");
+  for (ChecksumFile* f : {&file, &fresh}) {
+    SCOPED_TRACE(f == &file ? "the writing object" : "an object opened afterwards");
+    auto looked = ReadByLooking(*f);
+    ASSERT_TRUE(looked) << looked.error().Text();
+    EXPECT_EQ(*looked, TwoHosts());
+  }
 }
 
 // An empty file has its own code, apart from one whose JSON is cut off or of the wrong shape, so a
@@ -154,6 +186,10 @@
     auto r = file.GetCheckSumConfig();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().GetErrorCode(), c.code);
+    // A look hands the same failure to its callback.
+    auto looked = ReadByLooking(file);
+    ASSERT_FALSE(looked);
+    EXPECT_EQ(looked.error().GetErrorCode(), c.code);
   }
 }
 
@@ -235,6 +271,9 @@
   auto r = file.GetCheckSumConfig();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "Unable to locate checksum file");
+  auto looked = ReadByLooking(file);
+  ASSERT_FALSE(looked);
+  EXPECT_EQ(looked.error().Text(), "Unable to locate checksum file");
   EXPECT_EQ(file.SetChecksumConfig(TwoHosts()).Text(), "Unable to locate checksum file");
   EXPECT_EQ(file.UpdateChecksumConfig([](auto& table, const auto&) { table = TwoHosts(); }).Text(),
             "Unable to locate checksum file");
@@ -327,6 +366,95 @@
   auto r = file.GetCheckSumConfig();
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->EsxiHostDetailsMap.size(), static_cast<size_t>(kTasks * kEach));
+}
+
+// --- looks at the lent table ---
+
+// `file` is read by looking alone, so each look has to notice the change itself and is not served
+// what a copying read has just read again.
+TEST_F(ChecksumFileTest, ALookSeesWhatAnotherWriterLeft) {
+  ChecksumFile other(dir / "vmware_agent_plugin_cfg.json");
+  ASSERT_FALSE(ReadByLooking(file)) << "there is no file yet";
+
+  ESxiHostDetailChecksumConfig one = TwoHosts();
+  one.EsxiHostDetailsMap.erase("10.0.0.9");
+  ESxiHostDetailChecksumConfig renamed;
+  renamed.EsxiHostDetailsMap["10.0.0.6"] = one.EsxiHostDetailsMap.at("10.0.0.5");
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::optional<ESxiHostDetailChecksumConfig> want;  // absent: the read fails
+  };
+  // The cases run in this order on one file; each starts from what the one before it left.
+  const std::vector<Case> cases = {
+      {"written", [&] { EXPECT_FALSE(other.SetChecksumConfig(TwoHosts())); }, TwoHosts()},
+      {"one address less",
+       [&] {
+         EXPECT_FALSE(other.UpdateChecksumConfig([](ESxiHostDetailChecksumConfig& table, const Error&) {
+           table.EsxiHostDetailsMap.erase("10.0.0.9");
+         }));
+       },
+       one},
+      {"same size, another modification time",
+       [&] {
+         const auto time = std::filesystem::last_write_time(path);
+         std::string text = ReadText(path);
+         text.replace(text.find("10.0.0.5"), 8, "10.0.0.6");
+         WriteText(path, text);
+         std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
+       },
+       renamed},
+      {"corrupt", [&] { WriteText(path, "{"); }, std::nullopt},
+      {"removed", [&] { std::filesystem::remove(path); }, std::nullopt},
+      {"written again", [&] { EXPECT_FALSE(other.SetChecksumConfig(TwoHosts())); }, TwoHosts()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    auto looked = ReadByLooking(file);
+    ASSERT_EQ(static_cast<bool>(looked), c.want.has_value()) << (looked ? "read" : looked.error().Text());
+    if (c.want) {
+      EXPECT_EQ(*looked, *c.want);
+    }
+  }
+}
+
+// The table is lent under the file's lock. Every update adds two addresses to a table of two, so a
+// look that got in halfway through an update would find an odd number of entries.
+TEST_F(ChecksumFileTest, ALookNeverSeesHalfAChange) {
+  constexpr int kRounds = 30;
+  ASSERT_FALSE(file.SetChecksumConfig(TwoHosts()));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      Error e = file.UpdateChecksumConfig([&](ESxiHostDetailChecksumConfig& table, const Error&) {
+        table.EsxiHostDetailsMap["10.3.0." + std::to_string(i)] = BroadCaster{};
+        std::this_thread::yield();
+        table.EsxiHostDetailsMap["10.4.0." + std::to_string(i)] = BroadCaster{};
+      });
+      EXPECT_FALSE(e) << e.Text();
+    }
+    done = true;
+  });
+  size_t last = 2;
+  // The flag is read before the look, so the last look comes after the last update. The checks must
+  // not leave the test early, because the writer still has to be joined.
+  for (bool finished = false; !finished;) {
+    finished = done;
+    file.LookAtChecksumConfig([&](const Result<const ESxiHostDetailChecksumConfig*>& read) {
+      EXPECT_TRUE(read) << read.error().Text();
+      if (!read) return;
+      const size_t entries = (*read)->EsxiHostDetailsMap.size();
+      EXPECT_EQ(entries % 2, 0u);
+      EXPECT_GE(entries, last);
+      last = entries;
+    });
+    // Leaves the lock to the writer for a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  writer.join();
+  EXPECT_EQ(last, static_cast<size_t>(2 + 2 * kRounds));
 }
 
 // --- write delay ---
@@ -380,6 +508,10 @@
     // The two hosts written beforehand plus two threads with ten addresses each make 22, visible
     // to readers while the file is still unchanged.
     EXPECT_EQ(r->EsxiHostDetailsMap.size(), 22u);
+    // A look is lent the pending changes as well, and does not cause them to be written.
+    auto looked = ReadByLooking(file);
+    ASSERT_TRUE(looked) << looked.error().Text();
+    EXPECT_EQ(*looked, *r);
     EXPECT_EQ(ReadText(path), before) << "written before the delay ended";
   }
   // The block has ended, so the destructor has run and must have written what was pending before
